The refinement tests compare moments and the top strain of the moment-curvature points with the reference, but not the strains plotted for the bars and tendons. A steel strain left over from another plane tried during the search would pass unnoticed. Check every steel at the first point of the T section, and the last steel of each full curve, against the plane of its point.

The tests already treat a point as a strain plane. The curvature comes from `kx` and `ky` of the Mx curve, and the top strain comes from the curve of variable 6, divided by 1000 because it is in ‰. That plane goes to `ConfereEquilibrio`, which ends by holding the top strain between `lo` and `hi`. None of this reads a strain that the curve itself plots for a bar or a tendon. `CurvaMomentoCurvatura` offers those as the variables after index 6, first the bars and then the tendons. A search over angles probably evaluates many planes before it settles, so a strain kept from a rejected plane is a plausible fault, and it would leave the moment and the top strain correct.

I want the check to follow from the plane alone. With the neutral axis at the angle of `atan2(-kx, ky)`, the level of a point across that axis is (x·kx + y·ky)/k, where k is the length of the curvature vector. The highest vertex gives the top fibre, the depth of a steel is the difference of levels, and its strain is the top strain plus the curvature times that depth. This needs no angle in degrees and nothing beyond the outline and steel coordinates already in `o::Secao`. That structure keeps the bars before the tendons, so steel i corresponds to variable 7 + i. The tendon variable excludes the prestrain, so the same expression serves both kinds of steel.

As an example, take a top fibre at level 60, a bar at y = 4, `kx` = 0, `ky` = 10 and a top strain of −1 ‰. The curvature is 0.0001 per cm and the depth is 56 cm, so the bar must show 4.6 ‰. If the curve gave 5.0 ‰, today's checks would not look at it, whereas the new comparison would fail by 0.0004 against a tolerance of 1e-6. With `kx` = 6 and `ky` = 8, a top vertex at (50, 60) and a bar at (4, 4) lie at levels 78 and 5.6. The depth is then 72.4 cm and the expected strain is 6.24 ‰, which also exercises the tilt.

Each variable costs another run of the whole curve, so I spend the runs where they count. The T section's cases take every steel, but only at the first point, since that is the point the test examines and the later ones may come from very few iterations. The full curves take one steel at all eight points. I choose the last one because it is a tendon in the prestressed section, so both kinds of steel are covered without multiplying the time of the fine divisions.

The extra curve must have as many points as the Mx curve, because failed curvatures are left out and the indices would otherwise pair different points. The tolerance of 1e-6 in strain is 0.001 ‰, small beside the strains involved and yet wide enough for rounding. The existing expectations stay as they are.

@@ -56,6 +56,30 @@
     EXPECT_GE(et, lo - 1e-7);
     EXPECT_LE(et, hi + 1e-7);
     return teta;
+}
+
+// Checks that the strain plotted for steel i of the section (the bars, then
+// the tendons without their prestrain: the variables from 7 on) is, at the
+// first points of the curve, as many as given, the strain of the point's own
+// plane at the depth of that steel below the top fibre.
+void ConfereDeformacaoAco(const EstadoAnalise& e, const o::Secao& s, double N, const ResultadoMomentoCurvatura& mx,
+                          const ResultadoMomentoCurvatura& topo, std::size_t i, std::size_t pontos)
+{
+    SCOPED_TRACE("aço " + std::to_string(i + 1));
+    RelatorioMemoria rel;
+    const auto aco = CurvaMomentoCurvatura(e, rel, N, {false, 7 + static_cast<int>(i)});
+    ASSERT_EQ(aco.pontos.size(), mx.pontos.size());
+    for (std::size_t j = 0; j < pontos; ++j) {
+        SCOPED_TRACE("ponto " + std::to_string(j + 1));
+        const auto& q = mx.pontos[j];
+        const double k = std::hypot(q.kx, q.ky);
+        // The level of a point across the neutral axis, towards the top.
+        auto nivel = [&](double x, double y) { return (x * q.kx + y * q.ky) / k; };
+        double alto = -HUGE_VAL;
+        for (std::size_t v = 0; v < s.x.size(); ++v) alto = std::fmax(alto, nivel(s.x[v], s.y[v]));
+        const double profundidade = alto - nivel(s.aco[i].x, s.aco[i].y);
+        EXPECT_NEAR(aco.pontos[j].valor / 1000, topo.pontos[j].valor / 1000 + k / POR_KM * profundidade, 1e-6);
+    }
 }
 
 // The root nearest the angle, or none.
@@ -94,6 +118,7 @@
         const double K = std::hypot(q.kx, q.ky) / POR_KM;
         ASSERT_NEAR(K, 0.99 * mx.ultimo.KMAX / 8, 1e-9 * K);
         const double teta = ConfereEquilibrio(s, q, topo.pontos[0].valor / 1000, K, N, escalaN);
+        for (std::size_t i = 0; i < s.aco.size(); ++i) ConfereDeformacaoAco(e, s, N, mx, topo, i, 1);
         // The first orientation tried: the ultimate one scaled to the curvature.
         const double partida = K * mx.ultimo.ANGMAX / (2 * mx.ultimo.KMAX);
         const auto raizes = o::RaizesCurvatura(s, N, K, escalaN, -180, 180, 360);
@@ -157,6 +182,8 @@
         EXPECT_NEAR(perto->Mx, q.valor, 1e-3 * std::fabs(perto->Mx) + 0.01);
         anterior = perto->phi;
     }
+    // One steel only, each being a curve more: the last, a tendon if there is any.
+    ConfereDeformacaoAco(e, s, N, mx, topo, s.aco.size() - 1, 8);
     // The continuing branch carries over 190 kNm from point 2 on.
     EXPECT_GT(mx.pontos[1].valor, 190);
 }
